The built-in licence agreement lets an organisation install and use the program but does not say whether it may copy it. An administrator who backs up a computer or puts the setup files on an internal server finds no answer in it.

Please have the English and the German text allow copies for backup and for installing within the organisation. They should state the conditions: notices stay, nothing goes to third parties, and service providers may hold copies on the customer's behalf. The termination clause should also say what happens to those copies, including ones inside general data backups. Existing clause numbers should stay.

Clause 1 of LICENSE_ENGLISH grants one thing: installing and using $PROGRAM on the computers of the organisation for its own purposes. The next paragraph is already clause 2, about renting, selling and reverse engineering. LICENSE_GERMAN has the same structure, with a grant that ends in "installieren und nutzen". Neither passage mentions copying, although a backup or a setup folder on a server is an ordinary part of running software in an organisation. Clause 6 has the matching gap, because it only tells the user to remove the software from their computers, so a copy on a backup medium is left open.

I want the permission to sit inside clause 1, as further paragraphs after the existing sentence. A separate clause 2 would read well too, but it would shift the numbers of the clauses after it in both languages, and anyone who already refers to "clause 2" for the restrictions would then point at the wrong text. Adding it after clause 6 would keep the numbers, but it would place a permission behind the rules on termination, far from the grant it extends. The existing sentence of clause 1 stays word for word, so what is permitted today remains permitted.

The permission names two purposes as short list items: backup copies to restore an installation, and copies on a server or data carrier of the organisation to install from there. A bare "you may copy the software" would be shorter, but it would not tie copying to the use granted just before it. The copies must keep the copyright notices and may not go to third parties. That last rule on its own would catch a company whose backups are run by an outside provider, so a further sentence lets a provider hold copies on the customer's behalf while the customer stays responsible for them.

Clause 6 then has to cover what clause 1 allows. It asks for removal from the computers and also for destroying the copies, including backup copies and copied installation files. Taken literally, this would be hard to meet where the software is one item inside a general data backup. Such copies may therefore remain until that backup is deleted on its regular schedule, but the software may not be installed or used from them.

As an example, take the product title "Sample Tool". Under the present lines the English grant reads "You may install and use Sample Tool on the computers of your organisation for its own purposes.", and the next paragraph starts with "2. Restrictions." Under the new lines the same sentence comes first, followed by a paragraph starting "You may copy the software and its installation files", and only then by clause 2. In the German text, the word written as planm\344\337iger is stored with the bytes 0xE4 and 0xDF, which are ä and ß in Windows-1252, so it follows the same octal escape style as the neighbouring words.

The comment above LICENSE_ENGLISH says that clauses are split by empty lines. With several paragraphs inside clauses 1 and 6, an empty line no longer always marks a new clause, so the comment has to say so and mention the list items. The new line ends are bare LF like the others, and the comment describes LicensePage turning those into CR LF before the edit control and the printer get the text. I use no further $PROGRAM in the new sentences, so the title replacement has nothing extra to handle. The printed agreement gets longer, and it probably still has to be checked that printing copes with the extra lines.

A test should pin down that both texts contain the copying paragraph between the grant and clause 2, and that clause 6 mentions the copies in both languages. It should also check that the numbers 1, 2 and 6 still introduce the same clauses, that the new text contains no CR, and that the German bytes for ü, ä, ö and ß are the single Windows-1252 ones.

@@ -7,7 +7,8 @@
 // This is the fallback for the default choice and for selector 12 (LICENSEFR.TXT) when their files
 // cannot be read. LicensePage copies it into LicenseText, puts the product title in place of
 // $PROGRAM and turns the bare LF line ends into CR LF before the edit control and the printer get
-// it. Clauses are split by empty lines.
+// it. Clauses, and the paragraphs within a clause, are split by empty lines; the items of a list
+// only start on a line of their own.
 const char* const LICENSE_ENGLISH =
     "LICENSE AGREEMENT FOR $PROGRAM\n"
     "\n"
@@ -15,6 +16,15 @@
     "you accept the terms below. If you do not accept them, cancel the installation now.\n"
     "\n"
     "1. Grant. You may install and use $PROGRAM on the computers of your organisation for its own purposes.\n"
+    "\n"
+    "You may copy the software and its installation files as far as this use requires it:\n"
+    "- as backup copies, to restore an installation;\n"
+    "- to a server or data carrier of your organisation, to install the software on its computers from "
+    "there.\n"
+    "\n"
+    "Each copy must keep the maker's copyright notices. You may not pass copies on to third parties. A "
+    "service provider that looks after your computers or backups may hold copies on your behalf; you "
+    "remain responsible for them.\n"
     "\n"
     "2. Restrictions. You may not rent, lease or sell the software, nor reverse engineer, decompile or "
     "disassemble it except where the law expressly permits it.\n"
@@ -29,7 +39,11 @@
     "of, or the inability to use, the software, to the extent the law permits.\n"
     "\n"
     "6. Termination. This licence ends automatically if you fail to comply with its terms; you must then "
-    "remove the software from your computers.\n";
+    "remove the software from your computers and destroy every copy of it and of its installation files, "
+    "backup copies included.\n"
+    "\n"
+    "Backup copies that are part of a general data backup may remain until that backup is deleted on its "
+    "regular schedule, but you may not install or use the software from them.\n";
 
 // Used only for selector 49 when LIZENZ.TXT cannot be read. Letters beyond ASCII are written as
 // octal escapes, so the stored bytes are the Windows-1252 ones whatever encoding the source file
@@ -45,6 +59,15 @@
     "1. Nutzungsrecht. Sie d\374rfen $PROGRAM auf den Rechnern Ihrer Organisation f\374r deren eigene Zwecke "
     "installieren und nutzen.\n"
     "\n"
+    "Sie d\374rfen die Software und ihre Installationsdateien kopieren, soweit diese Nutzung es erfordert:\n"
+    "- als Sicherungskopie, um eine Installation wiederherzustellen;\n"
+    "- auf einen Server oder Datentr\344ger Ihrer Organisation, um die Software von dort auf deren Rechnern "
+    "zu installieren.\n"
+    "\n"
+    "Jede Kopie muss die Urheberrechtsvermerke des Herstellers behalten. Sie d\374rfen Kopien nicht an "
+    "Dritte weitergeben. Ein Dienstleister, der Ihre Rechner oder Datensicherungen betreut, darf Kopien in "
+    "Ihrem Auftrag aufbewahren; Sie bleiben daf\374r verantwortlich.\n"
+    "\n"
     "2. Einschr\344nkungen. Sie d\374rfen die Software weder vermieten, verleihen noch verkaufen und sie nicht "
     "zur\374ckentwickeln, dekompilieren oder disassemblieren, soweit das Gesetz es nicht ausdr\374cklich erlaubt.\n"
     "\n"
@@ -58,6 +81,11 @@
     "der Unm\366glichkeit der Nutzung der Software.\n"
     "\n"
     "6. Beendigung. Diese Lizenz endet von selbst, wenn Sie ihre Bedingungen verletzen; Sie m\374ssen die "
-    "Software dann von Ihren Rechnern entfernen.\n";
+    "Software dann von Ihren Rechnern entfernen und alle Kopien der Software und ihrer "
+    "Installationsdateien vernichten, auch die Sicherungskopien.\n"
+    "\n"
+    "Sicherungskopien, die Teil einer allgemeinen Datensicherung sind, d\374rfen bis zu deren "
+    "planm\344\337iger L\366schung bestehen bleiben; Sie d\374rfen die Software daraus aber weder "
+    "installieren noch nutzen.\n";
 
 }  // namespace SETUP
